The korr template can only receive the volume's stream id, its device text and the previous stream id. The file system name, label, mount points and compression flag arrive with the same volume but never reach the output, so whoever consumes korr.json has to look them up again.

Let the korr template use `%file_system%`, `%label%`, `%mount_points%` and `%compressed%`. Mount points should come out as a JSON array of strings and the compression flag as true or false. A label or folder name that happens to look like a placeholder must come out unaltered. Templates without the new placeholders keep working.

`ExportChanges` fills the korr template with three `ReplaceFirst` calls, for `%stream_id%`, `%volume_id%` and `%prev_stream_id%`. The only member of `volume` it reads there is `streamId`. `VolumeInfo` also carries `fileSystemName`, `label`, `mountPoints` and `compressed`, so the data is already in hand when the template is filled. A template author who writes `%label%` today gets that text back literally, because no call looks for it.

The direct way is four more `ReplaceFirst` calls, and for the present three fields that style is harmless. Stream ids and device paths are produced by the system and hardly ever contain a percent-delimited word. Labels and mount folders are chosen by users, and a percent sign is legal in both. Each `ReplaceFirst` call searches the whole text again, including the values that earlier calls put in, so a value can be mistaken for part of the template.

Take a korr template holding `"mounts":%mount_points%,"name":"%label%"`, a volume labelled `Data`, and the mount points `D:\` and `C:\mnt\%label%\`. Under the present lines both placeholders stay in the output as they are. With chained `ReplaceFirst` calls, the mount points would go in first, and the label search would then hit the folder name. The folder would become `C:\\mnt\\Data\\` and the real `%label%` would stay unfilled. Reordering the calls only moves the problem, since a label may just as well read `%mount_points%`.

So I want a single forward pass over the template. `FillTemplate` takes all the fields at once, finds the earliest placeholder that is still unfilled, copies the template up to it, appends the value and continues behind the placeholder. Searches always run on the template and never on the growing result. For the same example it gives `"mounts":["D:\\", "C:\\mnt\\%label%\\"],"name":"Data"`, which is what the volume really says.

The present rule that only the first occurrence is filled has to survive, because a template may already repeat a placeholder and rely on the second one staying put. Erasing a field once it is filled gives exactly that. A placeholder the template does not contain is simply never found, and the loop ends when none of the remaining fields turns up, so an older korr template without the new names keeps its text. Failing on a missing placeholder would be stricter, but it would break templates that work now.

Once this function exists, `ReplaceFirst` has no job of its own. The changes and zeros templates have one field each, and for a single field both functions give the same text, including for an empty zeros template, which stays empty. I move those two calls over rather than keep two helpers with nearly the same meaning. The price is one extra copy of the array text when the field list is built, which is small next to formatting that text and writing it to disk.

The form of each value matters for valid JSON. `%file_system%` and `%label%` go through `JsonText` like the ids do, and the template supplies the surrounding quotes. `%mount_points%` cannot work that way, because the number of elements varies, so `JsonTextArray` writes the brackets and the quotes itself and the template must leave the placeholder bare, just as with `%changes_array%`. `%compressed%` is a bare `true` or `false`. Since this difference is easy to get wrong when writing a template, I list the placeholders and their forms in the comment at the top.

A volume without a drive letter or folder mount has an empty `mountPoints`, and the array is then `[]`, still valid JSON. An empty label or file system name becomes an empty string between the template's quotes. The constructor of `VolumeInfo` defaults these members, so a caller that passes only a stream id gets empty values and `false`. The hand-off code in the agent cycle probably fills them when it reads the volume, but that still has to be checked, because otherwise the new placeholders would be filled with blanks.

Nothing changes in the signature of `ExportChanges` or in the order in which the files are written. The previous stream id keeps its rule: empty in a first export, the volume's own stream id later. I compute it before building the field list so that its comment stays next to the decision it explains.

A test should export with a korr template that uses all four new placeholders and compare the whole output, with two mount points so that the separator and the escaped backslashes are both pinned down. A second case should put `%label%` inside a mount folder ahead of the real `%label%` and expect the folder name untouched. A third should repeat one placeholder and expect the second occurrence to remain, and a volume with no mount points should give `[]`.

@@ -3,6 +3,13 @@
  * folder. The result of BitmapToRanges goes to ExportChanges, which fills the korr, changes and
  * zeros templates in that order, writes each output, and then runs a command on the korr output. A
  * failed write ends the export before the command runs.
+ *
+ * Placeholders, each filled where it first occurs in its template:
+ *   korr:    %stream_id%, %volume_id%, %prev_stream_id%, %file_system% and %label% are escaped texts
+ *            that the template puts in quotes; %mount_points% is a whole JSON array of strings and
+ *            %compressed% is true or false, both without quotes around them
+ *   changes: %changes_array%, a whole JSON array
+ *   zeros:   %zeros_array%, a whole JSON array
  */
 #include "agent/change_detection/agent_korr.h"
 
@@ -30,10 +37,46 @@
   return out;
 }
 
-// A text without the placeholder stays as it is, and no failure is reported.
-void ReplaceFirst(std::string* text, std::string_view placeholder, const std::string& value) {
-  const std::size_t at = text->find(placeholder);
-  if (at != std::string::npos) text->replace(at, placeholder.size(), value);
+// JSON array of strings on one line, each element through JsonText; "[]" when there are none.
+std::string JsonTextArray(const std::vector<std::wstring>& values) {
+  std::string out = "[";
+  for (const std::wstring& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + JsonText(value) + '"';
+  }
+  out.push_back(']');
+  return out;
+}
+
+struct TemplateField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Fills the first occurrence of each placeholder. One that the text does not hold is skipped, and no
+// failure is reported. Only the template is searched, never a value already filled in: a label or a
+// mount folder may itself read like a placeholder.
+std::string FillTemplate(const std::string& text, std::vector<TemplateField> fields) {
+  std::string out;
+  std::size_t done = 0;  // the template before this position is already in `out`
+  while (!fields.empty()) {
+    std::size_t next = std::string::npos;
+    auto field = fields.end();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const std::size_t at = text.find(it->placeholder, done);
+      if (at < next) {
+        next = at;
+        field = it;
+      }
+    }
+    if (field == fields.end()) break;
+    out.append(text, done, next - done);
+    out += field->value;
+    done = next + field->placeholder.size();
+    fields.erase(field);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -101,21 +144,26 @@
   const KorrTemplateNameSet& names = KorrTemplateNames;
   std::string korr = ReadTemplate(std::wstring(names.korrTemplate));
   if (korr.empty()) return false;
-  ReplaceFirst(&korr, "%stream_id%", JsonText(volume.streamId));
-  ReplaceFirst(&korr, "%volume_id%", JsonText(volumeText));
   // A first export has no predecessor; a later one names the volume's own stream id as the
   // previous.
-  ReplaceFirst(&korr, "%prev_stream_id%", firstExport ? std::string() : JsonText(volume.streamId));
+  const std::string previous = firstExport ? std::string() : JsonText(volume.streamId);
+  korr = FillTemplate(korr, {{"%stream_id%", JsonText(volume.streamId)},
+                             {"%volume_id%", JsonText(volumeText)},
+                             {"%prev_stream_id%", previous},
+                             {"%file_system%", JsonText(volume.fileSystemName)},
+                             {"%label%", JsonText(volume.label)},
+                             {"%mount_points%", JsonTextArray(volume.mountPoints)},
+                             {"%compressed%", volume.compressed ? "true" : "false"}});
   if (!WriteOutput(std::wstring(names.korrOutput), korr)) return false;
 
   std::string changes = ReadTemplate(std::wstring(names.changesTemplate));
   if (changes.empty()) return false;
-  ReplaceFirst(&changes, "%changes_array%", ArrayText(ranges.changes));
+  changes = FillTemplate(changes, {{"%changes_array%", ArrayText(ranges.changes)}});
   if (!WriteOutput(std::wstring(names.changesOutput), changes)) return false;
 
   std::string zeros = ReadTemplate(std::wstring(names.zerosTemplate));
   // The zero ranges are listed only in a first export; later ones carry an empty array.
-  ReplaceFirst(&zeros, "%zeros_array%", firstExport ? ArrayText(ranges.zeros) : std::string("[]"));
+  zeros = FillTemplate(zeros, {{"%zeros_array%", firstExport ? ArrayText(ranges.zeros) : std::string("[]")}});
   if (!WriteOutput(std::wstring(names.zerosOutput), zeros)) return false;
 
   RunCommand run;
